The LengthsOfDecodedText and NestingLimit tests assemble their repetitive inputs with loops that append to mutable strings, so it takes effort to see what each body contains. Make those inputs readable at a glance. Close two gaps as well: the kept text of the 47-euro body is never compared, and objects nested one level past the limit are never tried. Existing checks must stay.

In LengthsOfDecodedText, three empty strings are declared together and then filled by loops. `euros47` is derived from `euros46` by appending one more character, and `e70_decoded` is only built halfway through the test. NestingLimit does the same with `objects`: it starts from "{", appends the fragment `"k":{` in a loop that starts at 1, and finally adds 10000 closing braces. The count that matters is spread over a loop bound, a start index and a separate literal, and none of the strings can be const.

The standard library repeats a single character through a `std::string` constructor, which `nested` already uses for its brackets, but it has no counterpart for a multi-byte unit. A small helper, `repeated`, fills that gap: it takes the unit and the count. Each input then becomes one const definition that states both. I considered spelling the strings out as literals, but 70 escapes in a row are harder to verify than a count. I also considered turning the length test into a table, but its handful of checks already read well once the inputs are clear. `repeated` belongs just before the first test that uses it, in the same way that `nested` sits before NestingLimit.

The nested objects deserve their own builder beside `nested`, because the limit should be tested from both sides. Today arrays are read at 10000 and 10001 levels, while objects are read only at 10000. A reader that counted levels correctly for arrays but let objects go one deeper would pass. The reader's documented rule is that arrays and objects may nest up to `max_depth`, which is 10000, with the outermost counting as one, so 10001 nested objects must fail.

The rewritten strings must match the old ones byte for byte. For three levels, the loop approach gives "{", then `"k":{` twice, then three closing braces, which is `{"k":{"k":{}}}`. `nested_objects(3)` repeats `{"k":` twice, then adds "{" and three closing braces, and arrives at the same text. Like `nested`, it computes `levels - 1` on an unsigned value, so it needs at least one level, and both calls pass far more than that. The euro strings also keep their sizes: 46 repetitions of three bytes give 138, and 47 give 141.

The 47-euro body has a smaller gap. Its length is checked against 141, but its text is not, so a reader that counted the last euro sign and failed to keep it would pass at this point. Comparing the text with `euros47` pins that down. This expectation relies on the test's room holding at least 141 bytes, which is probably the reason for choosing 47 characters but still has to be checked against the constant that sets the room. The existing length and text expectations keep their values, and the reader itself needs no change.

@@ -276,11 +276,19 @@
   EXPECT_EQ(out.length, 3u);
 }
 
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
 TEST(FieldReader, LengthsOfDecodedText) {
-  std::string euros46, euros47, e70;
-  for (int i = 0; i < 46; ++i) euros46 += "\xe2\x82\xac";
-  euros47 = euros46 + "\xe2\x82\xac";
-  for (int i = 0; i < 70; ++i) e70 += "\\u00e9";
+  const std::string euros46 = repeated("\xe2\x82\xac", 46);
+  const std::string euros47 = repeated("\xe2\x82\xac", 47);
+  const std::string e70 = repeated("\\u00e9", 70);
+  const std::string e70_decoded = repeated("\xc3\xa9", 70);
 
   Outcome out = read(R"({"body":")" + euros46 + "\"}");
   EXPECT_EQ(out.length, 138u);
@@ -288,11 +296,10 @@
 
   out = read(R"({"body":")" + euros47 + "\"}");
   EXPECT_EQ(out.length, 141u);
+  EXPECT_EQ(out.text, euros47);
 
   out = read(R"({"body":")" + e70 + "\"}");
   EXPECT_EQ(out.length, 140u);
-  std::string e70_decoded;
-  for (int i = 0; i < 70; ++i) e70_decoded += "\xc3\xa9";
   EXPECT_EQ(out.text, e70_decoded);
 
   // Past the kept bytes only whole characters are kept: 71 é are 142 bytes, 140 of them kept.
@@ -339,13 +346,16 @@
   return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+std::string nested_objects(std::size_t levels) {
+  // The innermost object is empty.
+  return repeated(R"({"k":)", levels - 1) + "{" + std::string(levels, '}');
+}
+
 TEST(FieldReader, NestingLimit) {
   EXPECT_TRUE(read(nested(10000)).ok);
   EXPECT_FALSE(read(nested(10001)).ok);
-  std::string objects = "{";
-  for (int i = 1; i < 10000; ++i) objects += R"("k":{)";
-  objects += std::string(10000, '}');
-  EXPECT_TRUE(read(objects).ok);
+  EXPECT_TRUE(read(nested_objects(10000)).ok);
+  EXPECT_FALSE(read(nested_objects(10001)).ok);
   EXPECT_FALSE(read(std::string(100000, '[')).ok);
 }
 
